The picture window tests spell out the same preparation again and again: make a new Jr sheet, lay the standard course on it, then reach that sheet through a cast index into the sheet table. Anyone changing the standard starting point has to find every copy, and the value a test really cares about, such as a print scale or header number, is buried under it. State this starting point once in the fixture and have the tests use it. Every test must keep its present sheets, values, order of steps and checks.

The starting point of these tests is a pair of calls, NewSheet(6) followed by Lay(kJrStandardSet). That pair stands eight times in the file: in the fixture's Open and OpenWithPreset, once each in the tests about numbered files, the two-picture history, leaving the program and the single drawing, and twice in the test about a picture whose file is gone. Nothing in the code says that these are meant to be the same sheet; a reader has to compare the lines to find out.

The second half of the repetition is the way a test reaches the sheet it has just made. Sheets[static_cast<size_t>(SheetNo)] is written out seven times, either to read or set one member or to bind a Sheet reference. The cast is noise around an index that in all seven places means the sheet the next command works on. In OpenWithPreset it appears on two consecutive lines, which differ only in HeaderNumber and FooterNumber.

I put both halves into the fixture. CurrentSheet returns the entry of Sheets at SheetNo, and NewJrSheet makes the sheet, lays the course and returns CurrentSheet. Returning the reference is what makes the helper worth having, because almost every test that prepares its own sheet goes on to set a member of it or to keep it. The fixture already has Open for the next step, so the new members sit directly before it and Open uses them too.

Another way would be to give Open parameters for the print scale or the header number. I decide against that, because the single-drawing test has to read PagePicture().ChangeCount() between preparing the sheet and running the picture command, and the history test changes its sheet again between two calls of Open. Preparing the sheet and opening the window are separate steps there, so they should remain separate calls. Moving the helper to the shared base fixture is also possible, but it would widen the work beyond the picture window tests, and the layout constant is a choice of these tests.

The order inside NewJrSheet matters. NewSheet makes another sheet the active one, so SheetNo has to be read after it and not before. Because the return statement calls CurrentSheet last, the reference belongs to the new sheet, exactly as the present lines index Sheets only after both calls have run. The same holds for the chained form NewJrSheet().PrintOutScale = 0.7f, where the assignment goes to the sheet that the call returns.

Two inputs show that the results agree. With a preset of 2, OpenWithPreset today makes the sheet, writes 2 into HeaderNumber and 2 into FooterNumber through two separate index expressions, and calls Open. With the helper it makes the same sheet, writes 2 into both members through one reference, and calls Open. In the numbered-files test, PrintOutScale of the active sheet becomes 0.7 before Open in both forms, so the check that PrintScale equals 0.7 rests on the same value as before.

Open keeps its condition. It makes a sheet only when the active slot has SheetUsed false, so a test that has prepared its own sheet gets the picture command on that sheet and no second one is made. Its present comment promises a new Jr sheet in every case, which is not what the condition does. Since the sentence about the new sheet moves to NewJrSheet anyway, I reword the comment on Open so that it says when a sheet is made.

The test about the missing file needs some care, because it makes two sheets and compares both later. I let it call NewJrSheet twice and keep first and second as the slot numbers taken from SheetNo. Holding two references would read a little shorter, but then the first one would have to stay valid while a second sheet is made. That is probably true of Sheets, yet it still has to be checked, and the slot numbers do not depend on it. The returned reference is simply unused in those two calls, and the function carries no nodiscard attribute that would object.

A failed placement behaves as it does now. Lay in the main window fixture is a void function that uses ASSERT_TRUE, so a part that cannot be placed records a fatal failure and returns from Lay only; the caller goes on. That is already the case where Open and the tests call Lay directly, and one more function in between does not alter it. NewJrSheet returns a value, so it could not contain a fatal assertion of its own, and it needs none.

No new test case is called for, since the program itself is untouched and the existing tests are the users of the helper. What has to hold is that they all pass with their expectations as they stand: the same print scales, the same margins on the first and second sheet, and the same limit of two drawings for the first command. Afterwards the calls NewSheet(6) and Lay(kJrStandardSet) each stand once in the file, so a change to the standard starting point is made in one function.

@@ -54,12 +54,18 @@
         PictureHistoryModel().Clear();
         OptionDialogTest::TearDown();
     }
-    // A new Jr sheet with the standard layout of one set, and the picture command on it.
+    // The sheet the commands work on.
+    static Sheet& CurrentSheet() { return Sheets[static_cast<size_t>(SheetNo)]; }
+    // A new Jr sheet with the standard layout of one set; it is the current sheet from then on.
+    Sheet& NewJrSheet() {
+        NewSheet(6);
+        Lay(kJrStandardSet);
+        return CurrentSheet();
+    }
+    // The picture command on the current sheet; a new Jr sheet is made first when that slot is
+    // not in use.
     PICFORM* Open() {
-        if (!Sheets[static_cast<size_t>(SheetNo)].SheetUsed) {
-            NewSheet(6);
-            Lay(kJrStandardSet);
-        }
+        if (!CurrentSheet().SheetUsed) NewJrSheet();
         k->MenuClick("mnuPic");
         ProcessEvents();
         PICFORM* f = PictureForm();
@@ -68,10 +74,9 @@
     }
     // The same on a sheet whose header and footer are one of the presets.
     PICFORM* OpenWithPreset(int preset) {
-        NewSheet(6);
-        Lay(kJrStandardSet);
-        Sheets[static_cast<size_t>(SheetNo)].HeaderNumber = preset;
-        Sheets[static_cast<size_t>(SheetNo)].FooterNumber = preset;
+        Sheet& sheet = NewJrSheet();
+        sheet.HeaderNumber = preset;
+        sheet.FooterNumber = preset;
         return Open();
     }
     static Sheet& Page() { return Sheets[static_cast<size_t>(kPageSlot)]; }
@@ -90,9 +95,7 @@
 };
 
 TEST_F(PicFormTest, ThePictureCommandMakesNumberedFilesAndOpensOnTheSheetsValues) {
-    NewSheet(6);
-    Lay(kJrStandardSet);
-    Sheets[static_cast<size_t>(SheetNo)].PrintOutScale = 0.7f;
+    NewJrSheet().PrintOutScale = 0.7f;
     PICFORM* f = Open();
     ASSERT_TRUE(f);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ProgramTempFolder()) / "~KVL0001.TMP"));
@@ -234,9 +237,7 @@
 }
 
 TEST_F(PicFormTest, TwoPicturesInTheHistoryShowTheirOwnPagesStatusAndMargins) {
-    NewSheet(6);
-    Lay(kJrStandardSet);
-    Sheet& sheet = Sheets[static_cast<size_t>(SheetNo)];
+    Sheet& sheet = NewJrSheet();
     sheet.PrintOutScale = 1;
     PICFORM* f = Open();
     ASSERT_TRUE(f);
@@ -294,13 +295,11 @@
 // the box or the Window menu says so and leaves the window on the picture shown, and the close
 // gives that picture's margins to its own sheet only.
 TEST_F(PicFormTest, APictureWhoseFileIsGoneIsReportedAndTheWindowStaysOnThePictureShown) {
-    NewSheet(6);
-    Lay(kJrStandardSet);
+    NewJrSheet();
     const int first = SheetNo;
     PICFORM* f = Open();
     ASSERT_TRUE(f);
-    NewSheet(6);
-    Lay(kJrStandardSet);
+    NewJrSheet();
     const int second = SheetNo;
     ASSERT_EQ(Open(), f);
     f->tbKeys["Space"]->trigger();
@@ -431,9 +430,7 @@
 }
 
 TEST_F(PicFormTest, LeavingTheProgramRunsTheWindowsCloseStepsBeforeTheCloseQuestion) {
-    NewSheet(6);
-    Lay(kJrStandardSet);
-    Sheet& sheet = Sheets[static_cast<size_t>(SheetNo)];
+    Sheet& sheet = NewJrSheet();
     // By the exit command and by the main window's close box; Cancel in the question keeps both.
     const std::pair<const char*, float> ways[] = {{"mnuEnd", 27}, {"close box", 31}};
     for (const auto& [way, margin] : ways) {
@@ -633,9 +630,7 @@
     // The page picture counts its changes: a drawing of the page makes as many as its
     // primitives. The first command (the window loaded, shown, laid out by its timer) makes
     // fewer than two drawings' worth.
-    NewSheet(6);
-    Lay(kJrStandardSet);
-    Sheets[static_cast<size_t>(SheetNo)].HeaderNumber = 17;   // shown only while the key is pressed
+    NewJrSheet().HeaderNumber = 17;   // shown only while the key is pressed
     const uint64_t before = PagePicture().ChangeCount();
     PICFORM* f = Open();
     ASSERT_TRUE(f);
